A `ToggleSwitch` looks the same whether or not it has keyboard focus. Someone who moves through a settings page with Tab can land on a switch and flip it with Space, but nothing shows which switch will react. Please give the switch a clear focus indicator when it is reached by keyboard navigation. It should be readable in both the on and off states and with every vendor's accent colours. The switch must keep its 44 × 24 size, and clicking with the mouse in a window where the keyboard has not moved focus should not bring the indicator up.

`ToggleSwitch::paintEvent` paints the whole control itself: a filled rounded track and an 18-pixel knob. The colours and the knob position depend on `isChecked()` and `isEnabled()`, and focus is not consulted anywhere in the painting. `ToggleSwitch` derives from `QAbstractButton`, which accepts Tab focus on most platforms and toggles a checkable button on Space. The keyboard therefore already works, and what is missing is the visual cue. Since no style draws this widget, no style can add a focus frame for us either.

The first question is when the cue should appear. `hasFocus()` alone would also light up a switch that has just been clicked, or one that gets focus because its window opens, and that is noise for mouse users. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus by Tab, Backtab or a shortcut. I require both the focus and that attribute. The attribute belongs to the window and not to a single focus change, so a click made after some keyboard navigation may still show the ring. I accept that, because the person is evidently using the keyboard in that window.

The second question is where the ring goes. The track fills the full 44 × 24 rectangle, so a ring outside it would be clipped or would need a larger widget, and a larger widget would shift the layouts around it. The knob leaves a 3-pixel gap to the track's edge: it spans 3 to 21 vertically, starts at 3 when off and ends at 41 when on. A 2-pixel ring plus a 1-pixel dark line fills exactly that gap. The track's corner radius is 12 and the knob's radius is 9, so the inside of the two strokes follows the knob's outline in both positions.

For the colours I considered reusing the knob colour for a single ring. With an accent set whose `on_accent` is dark, that ring would be dark at the edge of a switch lying on a dark page, and the track would merely look slightly smaller. A light ring in the `text` role stands out from the page for every accent. On its own, though, it would almost touch the white knob of a switch that is off, and #ECECEE next to white is hard to tell apart. The inner line in the `bg` role keeps the two separate, and it also sets the ring off from a bright accent track.

Widgets here normally take their colours once, when they are built. Storing two more `QColor` members would mean changing the class declaration for values that never differ, since `text` and `bg` are fixed roles that no vendor set touches. Reading them while painting gives the same result, and it happens only while the ring is drawn. The comment at the top of the file describes the build-time rule, so it has to mention this exception.

Take an enabled switch that is off, and the pixel column at x = 22. Today the rows from y = 0 to y = 2 are the track colour #303238, focused or not. With keyboard focus, rows 0 and 1 become #ECECEE, row 2 becomes #111214, and the track colour begins at row 3. For a switch that is on, the same three rows change in the same way while the accent colour stays beneath them. Without keyboard focus, the ring code is skipped and the painting is what it is today.

`QPainter` centres a stroke on its path, so each path has to be inset by half its pen width, with the radius reduced by the same amount. Otherwise the outer pixel of the ring would fall outside the widget. Drawing the ring after the knob means the pen does not have to be reset. No extra repaint call is needed, because `QWidget` already schedules an update when focus arrives or leaves. A disabled switch cannot hold focus, so it gets no ring.

A test should put two switches in an active window, send a Tab key, grab the focused one and check the three rows above in both states. It should also check that the switch without focus shows the plain track colour there, that a click in a fresh window draws no ring, and that the size is still 44 × 24.

@@ -2,7 +2,8 @@
  * Builds the styled widgets that pages are put together from. Their look comes by two routes: an
  * object name that the application style sheet selects on, or a style text or QColor filled from
  * the palette while the widget is built. The second kind keeps its colours for life, so
- * theme::set_vendor has to run first. The free functions create widgets without a parent, so the
+ * theme::set_vendor has to run first. Only the keyboard focus ring reads the palette while it is
+ * painted, and its roles are the same for every vendor. The free functions create widgets without a parent, so the
  * caller must put them into a layout or under a parent that will own them.
  */
 #include "kestrune/ui/kit/widgets.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
@@ -65,6 +67,34 @@
                "QAbstractItemView::item:selected { background: %5; color: %6; }"
                "QAbstractItemView::item:disabled { color: %7; }")
         .arg(P(u"card_hi"), P(u"text"), P(u"border"), P(u"border_hi"), P(u"accent_btn"), P(u"on_accent"), P(u"dim"));
+}
+
+// Together they fill the 3-pixel gap between the edge of a ToggleSwitch and its knob.
+constexpr qreal FOCUS_RING_WIDTH = 2;
+constexpr qreal FOCUS_LINE_WIDTH = 1;
+
+// Qt sets the attribute on the window once focus is moved by Tab, Backtab or a shortcut, so a click
+// or the opening of a window does not count as keyboard focus by itself.
+bool has_keyboard_focus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A stroke is centred on its path, so the path is moved inwards by half the pen's width to keep the
+// whole stroke within rect.
+void stroke_inside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour, qreal width) {
+    const qreal half = width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// A light ring along the edge with a dark line inside it. The line keeps the ring apart from a white
+// knob and from a bright accent colour. Leaves the painter with the line's pen and no brush.
+void draw_focus_ring(QPainter& painter, const QRectF& rect, qreal radius) {
+    constexpr qreal inset = FOCUS_RING_WIDTH;
+    stroke_inside(painter, rect, radius, theme::colour(u"text"), FOCUS_RING_WIDTH);
+    stroke_inside(painter, rect.adjusted(inset, inset, -inset, -inset), radius - inset, theme::colour(u"bg"),
+                  FOCUS_LINE_WIDTH);
 }
 
 }  // namespace
@@ -231,11 +261,14 @@
     // Disabled is tested before on and off, so a disabled switch has one track colour and shows
     // its state only by the knob's position.
     painter.setBrush(!enabled ? track_disabled_ : on ? track_on_ : track_off_);
-    painter.drawRoundedRect(QRectF(0, 0, 44, 24), 12, 12);
+    const QRectF track(0, 0, 44, 24);
+    painter.drawRoundedRect(track, 12, 12);
     painter.setBrush(!enabled ? knob_disabled_ : on ? knob_on_ : QColor(Qt::white));
     // The 18-pixel knob keeps a 3-pixel gap on either side: off it starts at 3, on it ends at 23 +
     // 18 = 41 of 44.
     painter.drawEllipse(QRectF(on ? 23 : 3, 3, 18, 18));
+    // Drawn last, since it changes the pen. It lies in the knob's gap, so it covers only the track.
+    if (has_keyboard_focus(this)) draw_focus_ring(painter, track, 12);
 }
 
 // Segmented
